A skin can stop an axis of the XYZ scratch pad only by writing 0 to its pixel range. That write discards the previous range, so a lock button has to remember the number itself to release the axis. Let skins read and write `x_frozen`, `y_frozen` and `z_frozen` ("Off;On") next to the pixel ranges. On stops the axis as a range of 0 does, and Off brings back its last non-zero range, or 40 if there was none. A write to either property that changes the axis must also refresh whatever shows the other one.

`PublishPixelRange` publishes one setting per axis, and its setter clamps the written number with `std::max(range, 0)`. The comment there already says that 0 stops dragging that axis, so stopping an axis is a supported use of the range. What is missing is the way back: once 0 is written, the pad holds 0 and nothing in this function keeps the earlier number. A skin that wants a lock button therefore has to store the range somewhere and write it back itself.

With an x range of 120, writing 0 to `x_pixel_range` today leaves `GetXPixelRange` at 0, and the 120 is gone. With the new property, writing 1 to `x_frozen` finds a current range of 120, stores it in `m_LastRange` and sets 0. Writing 0 to `x_frozen` then sets 120 again. If the skin writes -5 to `x_pixel_range` instead, the pad gets 0 both before and after this change. In the new code, though, that write also stores 120 first, `x_frozen` then reads 1, and releasing the axis gives 120 back.

I make frozen a view of the range rather than a separate flag. `IsFrozen` simply compares the pad's range with 0, so the two properties cannot contradict each other, whichever one was written last. A separate flag would need rules for a range written while the axis is frozen. Here the answer follows directly: writing 60 to `x_pixel_range` on a frozen axis sets 60, and `x_frozen` reads 0 from then on.

The earlier range has to be captured on both paths, because a skin may freeze through either property. For that reason `CPadAxis::SetRange` is the one place that writes, and it stores the current range before it overwrites it, but only when that range is positive. Reading the pad at that moment also picks up a range that other code set directly, for example while the skin was being loaded. If the pad starts at 0, there is nothing to restore, so `m_LastRange` starts at 40, which is the range the pad is constructed with.

Two properties over one number raise a notification problem. `PublishSetting` passes `nullptr` for all the target's events, so each wrapper announces only writes made through itself. If I added the second property in the same way, freezing an axis would leave a text linked to `x_pixel_range` at the old number. I therefore give `PublishSetting` an optional `changed` event and pass it in the wrapper's value-changed position. The default is `nullptr`, so the anti-alias, graph style and positions count settings keep announcing their own writes.

When a wrapper is given such an event, its `SetValue` no longer notifies by itself and relies on the event instead. `SetRange` consequently notifies on every call, even if the number is the same as before. A write to `x_pixel_range` thus still produces one notification for its listeners, as it does today, and `x_frozen` gets one as well. `SetFrozen` does nothing when the axis is already in the requested state, so a repeated On neither replaces the stored range nor announces anything.

The lifetime of the event needs care. The pad has no such event, so `CPadAxis` owns it, and the wrappers share the `CPadAxis` through a `std::shared_ptr`. The read/write wrapper keeps its setter in the derived class, while its base keeps the getter and unsubscribes in the base destructor. If only the setter lambda held the state, the last wrapper could destroy the event and then try to remove its listener from it. I capture the state in the getter lambdas too, because the base's getter is still alive when it unsubscribes. The cost is that reading a pixel range goes through a `std::function` call instead of the direct member call, which is negligible for a value like this.

Another option is to forget about the earlier range and let Off write a fixed 40. That would be shorter, but it would silently change the feel of any pad whose skin chose a different range. Adding a lock to the pad class itself would also work, but it would put a skin convenience into a widget that already understands 0. The publisher is the right level, since it already decides what a negative range means.

The existing contract of the function is unchanged. An axis outside 0 to 2 still returns false before anything is published. Each property is built only when the skin refers to its id, so existing skins that use just the ranges get no additional parameter. The result now combines both answers, and the second property is attempted even if the model refuses the first.

A test should publish both ids for each axis, set a range other than 40, freeze, and check that the range reads 0 and that listeners of both parameters are notified. After releasing, the chosen range should be back. It should also cover freezing by writing 0 or a negative number to the range, freezing twice in a row, releasing a pad that started at 0, and writing a positive range while frozen. Finally, destroying the wrappers in either order, after a freeze as well, pins down the ownership of the shared event.

@@ -1,11 +1,13 @@
 #include "Pellix/SkinEngine/PainterPropertyPublishers.h"
 
+#include "Pellix/Core/CEventProvider.h"
 #include "Pellix/DataModel/GUIWidgets/CGUICurveViewer.h"
 #include "Pellix/DataModel/GUIWidgets/CParamScratchPad.h"
 #include "Pellix/DataModel/GUIWidgets/CXYCurvesViewer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace Pellix
 {
@@ -22,15 +24,58 @@
 const float kLargestInt = 2147483648.0f;
 // The most positions an XY curves graph is given through its published count.
 const int32_t kMaxWrittenPositions = 65536;
+// The range a released pad axis gets when it never had one: what a new pad starts with.
+const int kDefaultPixelRange = 40;
 
-// A read/write setting without events of its target: the wrapper announces its own writes.
+// A read/write setting. Without a changed event the wrapper announces its own writes; with one, only
+// the event's notifications count, and the getter must keep the event alive.
 template <class Target, typename Value, typename Param, class Getter, class Setter>
 bool PublishSetting(const SPublication& where, const char* property, const SPublishedParam& param,
-                    Target& target, Getter getter, Setter setter)
+                    Target& target, Getter getter, Setter setter, Core::IEventProvider* changed = nullptr)
 {
 	return PublishProperty<TPropertyWrapper<Target, Value, Param>>(
-	    where, property, param, &target, getter, setter, nullptr, nullptr, nullptr, nullptr, nullptr);
+	    where, property, param, &target, getter, setter, nullptr, nullptr, changed, nullptr, nullptr);
 }
+
+// What the two settings of one scratch pad axis share: its pixel range, the last range above 0 for
+// when the axis is released, and the event that announces the writes of either setting to both.
+class CPadAxis
+{
+public:
+	typedef int (CParamScratchPad::*TGetter)() const;
+	typedef void (CParamScratchPad::*TSetter)(int);
+
+	CPadAxis(TGetter getter, TSetter setter)
+	    : m_Getter(getter), m_Setter(setter), m_LastRange(kDefaultPixelRange)
+	{
+	}
+
+	int GetRange(const CParamScratchPad& pad) const { return (pad.*m_Getter)(); }
+	// A negative range would drag the wrong way: it is 0, which stops dragging that axis.
+	void SetRange(CParamScratchPad& pad, int range)
+	{
+		const int current = GetRange(pad);
+		if (current > 0)
+			m_LastRange = current;
+		(pad.*m_Setter)(std::max(range, 0));
+		m_ChangedEvent.Notify();
+	}
+
+	bool IsFrozen(const CParamScratchPad& pad) const { return GetRange(pad) == 0; }
+	void SetFrozen(CParamScratchPad& pad, bool frozen)
+	{
+		if (IsFrozen(pad) != frozen)
+			SetRange(pad, frozen ? 0 : m_LastRange);
+	}
+
+	Core::IEventProvider& GetChangedEvent() { return m_ChangedEvent; }
+
+private:
+	TGetter m_Getter;
+	TSetter m_Setter;
+	int m_LastRange;
+	Core::CEventProvider m_ChangedEvent;
+};
 } // namespace
 
 bool PublishAntiAlias(const SPublication& where, CXYCurvesGraphics& graphics)
@@ -69,21 +114,31 @@
 
 bool PublishPixelRange(const SPublication& where, CParamScratchPad& pad, int axis)
 {
-	typedef int (CParamScratchPad::*TGetter)() const;
 	static const char* const kNames[3] = {"x_pixel_range", "y_pixel_range", "z_pixel_range"};
-	static const TGetter kGetters[3] = {&CParamScratchPad::GetXPixelRange, &CParamScratchPad::GetYPixelRange,
-	                                    &CParamScratchPad::GetZPixelRange};
-	typedef void (*TSetter)(CParamScratchPad&, int);
-	// A negative range would drag the wrong way: it is 0, which stops dragging that axis.
-	static const TSetter kSetters[3] = {
-	    [](CParamScratchPad& target, int range) { target.SetXPixelRange(std::max(range, 0)); },
-	    [](CParamScratchPad& target, int range) { target.SetYPixelRange(std::max(range, 0)); },
-	    [](CParamScratchPad& target, int range) { target.SetZPixelRange(std::max(range, 0)); }};
+	// On while the range is 0; Off gives the axis its last range back.
+	static const char* const kFrozenNames[3] = {"x_frozen", "y_frozen", "z_frozen"};
+	static const CPadAxis::TGetter kGetters[3] = {&CParamScratchPad::GetXPixelRange,
+	                                              &CParamScratchPad::GetYPixelRange,
+	                                              &CParamScratchPad::GetZPixelRange};
+	static const CPadAxis::TSetter kSetters[3] = {&CParamScratchPad::SetXPixelRange,
+	                                              &CParamScratchPad::SetYPixelRange,
+	                                              &CParamScratchPad::SetZPixelRange};
 	if (axis < 0 || axis > 2)
 		return false;
-	return PublishSetting<CParamScratchPad, int, int>(where, kNames[axis],
-	                                                  SPublishedParam::Integer(0.0f, kLargestInt), pad,
-	                                                  kGetters[axis], kSetters[axis]);
+	// The getters hold the state too: a wrapper destroys its setter before it leaves the event.
+	const std::shared_ptr<CPadAxis> state = std::make_shared<CPadAxis>(kGetters[axis], kSetters[axis]);
+	bool ok = PublishSetting<CParamScratchPad, int, int>(
+	    where, kNames[axis], SPublishedParam::Integer(0.0f, kLargestInt), pad,
+	    [state](CParamScratchPad& target) { return state->GetRange(target); },
+	    [state](CParamScratchPad& target, int range) { state->SetRange(target, range); },
+	    &state->GetChangedEvent());
+	ok = PublishSetting<CParamScratchPad, bool, bool>(
+	         where, kFrozenNames[axis], SPublishedParam::Boolean().Labels("Off;On"), pad,
+	         [state](CParamScratchPad& target) { return state->IsFrozen(target); },
+	         [state](CParamScratchPad& target, bool frozen) { state->SetFrozen(target, frozen); },
+	         &state->GetChangedEvent()) &&
+	     ok;
+	return ok;
 }
 
 } // namespace SkinEngine
